The item information panels need a rework. When one of the item icons cannot be read, the panel code carries on regardless: nothing from that icon onwards gets drawn, and the code never says which file was at fault. The Spanish and English wording is also mixed into the drawing code, so correcting or adding a language means touching many separate spots.

Please make an unreadable icon stop the run with a message naming the file. Keep each language's wording together, apart from the drawing, with incomplete or misordered wording caught at build time. When all icons load, both panels must look exactly as they do now.

I start with `load_icon`, because that is where a real failure gets lost. It returns whatever `cairo_image_surface_create_from_png` gives back. Cairo never returns a null pointer there. If the file is missing or damaged, it returns a surface that carries an error status, and nobody in `info_panel` looks at that status.

The consequence is worse than one missing picture. Passing a failed surface to `cairo_set_source_surface` puts the drawing context itself into an error state, and from then on cairo ignores every drawing call on that context. The panel therefore loses the icon and everything that would be drawn after it.

Suppose `img/potion.png` is absent while the Spanish panel is being drawn. The potion is at index 4, and rows sit 150 px apart from y 220, so its row starts at y 820. The four rows above it are already on the canvas, and the potion row gets its stripe because 4 is even. Then the bad icon arrives, and "Poción de vida", its description, its coin, the 20, the whole heart row and "Pulsa para cerrar" are all missing. `cv.save` still runs afterwards. It probably reports only a failure to write the PNG, which I would still have to check, but `info_panel` itself reports nothing in any case.

With the new `load_icon`, the same input throws `std::runtime_error` with a message that begins "cannot read img/potion.png: " and ends with cairo's own description of the status. The exception leaves `info_panel` before `cv.save`, so no incomplete panel is written on that run. A panel file left over from an earlier run would stay on disk, which is acceptable because the run has visibly failed.

I put the check in `load_icon` and not in the row loop, since that function owns the surface until it returns it. It can destroy the failed surface before throwing, so nothing is left for the caller to clean up. I considered skipping the bad icon and drawing the rest of the row, but a panel with a hole in it is still a wrong asset, and it would be easy to overlook.

The second weakness is how the wording is stored. `info_panel` takes `bool english`, and that flag is tested for the title, the name, the description and the closing line. The local `Row` struct then holds both languages side by side as four adjacent `const char*` fields between the icon and the price. Swapping two of those strings compiles without complaint, and a third language would mean a different parameter type, two more fields and a change to each of those expressions.

I therefore separate what depends on the language from what does not. `PanelRow` keeps the icon and the price, which both panels share, so a price is still written once. `PanelText` holds the title, the closing line and the row texts for one language. `info_panel` takes a `PanelText` and no longer knows which language it is drawing. A new language becomes one more table and one more call in `draw_menus`, plus whatever the game needs in order to load the new picture.

The split has a cost that I do not want to ignore. In the old table, a Spanish name, its English counterpart and its icon shared one initialiser, so they could not drift apart. With separate tables, a translator could forget a row or list two rows in the wrong order, and the panel would then show a description beside the wrong icon. Worse, a forgotten row would leave null pointers, which must not be used to build the `std::string_view` that `text` takes.

To close that gap, each row and each row text names its item through the `PanelItem` enum, and `covers_rows` compares the two tables position by position. A `static_assert` on each language turns a mismatch into a build error. If the last entry of a table were left out, its `item` would be value-initialised to `PanelItem::Damage`, which does not match `PanelItem::Heart`, so the check fails. The null tests on `name` and `effect` cover an entry that names its item but lacks its words. One entry too many is already rejected by the array bound.

The alternative was to keep a single table and store the words as an array indexed by language. That keeps the rows aligned by construction, but each new language would still touch every row, and the title and the closing line would need their own arrays. Tables per language with a compile-time check give the same safety, and a translator can read one block from top to bottom.

The number of rows now comes from `std::size(kPanelRows)`, which is why `<iterator>` is included. The loop header still says 6, and I want it to use `kRowCount`, so the loop and the text tables cannot disagree about the length. This does not make the panel grow: a seventh row would start at y 1120, right on top of the closing line at baseline 1125, so the layout would need attention before another item is added.

The pictures must not change when the icons are fine. For the English damage row, the present code draws "Damage up" at x 300 in size 52, "Your shots hit harder." in size 40, and the number 15 at x 1400. The new code passes the same strings, coordinates, sizes and colours, in the same order. The heart row keeps its price of 0, so it still has no coin and no number. The output paths in `draw_menus` stay as they are, which matters because the manifest lists `img/infoObjetosES.png` and `img/infoObjetosEN.png` at 1600 x 1200.

Everything I rename or reshape sits in the unnamed namespace, and the header only declares `draw_menus()`, so no other file has to follow. The one difference that a caller of `draw_menus` can notice is the exception for an unreadable icon. This file already uses `std::runtime_error` to report a picture that it cannot write, so whatever handles that error probably handles this one too.

For tests, I would render both panels with all the icons present and compare them pixel for pixel with the current output. Then I would remove `img/potion.png` from a temporary output folder, call `draw_menus()`, and expect a `std::runtime_error` whose message contains that path, with no `img/infoObjetosES.png` in the folder afterwards. A truncated PNG deserves the same test, because it fails through a different cairo status. The order and completeness of the wording need no runtime test, since the build already checks them.

@@ -2,6 +2,7 @@
 // the item information panels. Buttons that have no plate of their own get one
 // painted here, at the places listed in the manifest.
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -422,10 +423,91 @@
 cairo_surface_t* load_icon(const char* rel) {
     // Reads a PNG from the output folder, so the item icons must already have been written there.
     // The caller destroys the returned surface.
-    return cairo_image_surface_create_from_png(out_path(rel).c_str());
-}
-
-void info_panel(const char* path, bool english) {
+    cairo_surface_t* icon = cairo_image_surface_create_from_png(out_path(rel).c_str());
+    const cairo_status_t loaded = cairo_surface_status(icon);
+    if (loaded != CAIRO_STATUS_SUCCESS) {
+        // Painting a failed surface would put the drawing context into an error state, and the
+        // rest of the picture would silently stay blank.
+        cairo_surface_destroy(icon);
+        throw std::runtime_error(std::string("cannot read ") + rel + ": " +
+                                 cairo_status_to_string(loaded));
+    }
+    return icon;
+}
+
+// The items that the information panels explain.
+enum class PanelItem { Damage, Speed, Cadency, Range, Potion, Heart };
+
+// The part of a panel row that is the same in every language.
+struct PanelRow {
+    PanelItem item;
+    const char* icon;
+    int price;  // 0 draws neither a coin nor a number
+};
+
+// From the top of the panel to the bottom.
+constexpr PanelRow kPanelRows[] = {
+    {PanelItem::Damage, "img/damageObject.png", 15},
+    {PanelItem::Speed, "img/speedObject.png", 10},
+    {PanelItem::Cadency, "img/cadencyObject.png", 20},
+    {PanelItem::Range, "img/rangeObject.png", 15},
+    {PanelItem::Potion, "img/potion.png", 20},
+    {PanelItem::Heart, "img/heart.png", 0},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kPanelRows));
+
+struct RowText {
+    PanelItem item;
+    const char* name;
+    const char* effect;
+};
+
+// All the wording of one panel in one language. The rows follow the order of kPanelRows.
+struct PanelText {
+    const char* title;
+    const char* close;
+    RowText rows[kRowCount];
+};
+
+// True if the wording has a complete entry for each panel row, in the same order.
+constexpr bool covers_rows(const PanelText& words) {
+    for (int i = 0; i < kRowCount; ++i) {
+        const RowText& r = words.rows[i];
+        if (r.item != kPanelRows[i].item || r.name == nullptr || r.effect == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr PanelText kPanelES = {
+    "Objetos",
+    "Pulsa para cerrar",
+    {
+        {PanelItem::Damage, "Aumento de daño", "Tus disparos hacen más daño."},
+        {PanelItem::Speed, "Aumento de velocidad", "Caminas más rápido."},
+        {PanelItem::Cadency, "Aumento de cadencia", "Disparas más a menudo."},
+        {PanelItem::Range, "Aumento de alcance", "Tus disparos llegan más lejos."},
+        {PanelItem::Potion, "Poción de vida", "Un corazón más y salud completa."},
+        {PanelItem::Heart, "Corazón", "Recupera un corazón."},
+    },
+};
+static_assert(covers_rows(kPanelES), "the Spanish panel text must follow kPanelRows");
+
+constexpr PanelText kPanelEN = {
+    "Items",
+    "Click to close",
+    {
+        {PanelItem::Damage, "Damage up", "Your shots hit harder."},
+        {PanelItem::Speed, "Speed up", "You walk faster."},
+        {PanelItem::Cadency, "Fire rate up", "You shoot more often."},
+        {PanelItem::Range, "Range up", "Your shots fly farther."},
+        {PanelItem::Potion, "Health potion", "One more heart and full health."},
+        {PanelItem::Heart, "Heart", "Restores one heart."},
+    },
+};
+static_assert(covers_rows(kPanelEN), "the English panel text must follow kPanelRows");
+
+void info_panel(const char* path, const PanelText& words) {
     Canvas cv(1600, 1200);
     cairo_t* cr = cv.cr();
     wallpaper(cr, rgb(60, 30, 44), rgb(54, 26, 40));
@@ -436,29 +518,8 @@
     body(
         cr, [](cairo_t* k) { rrect(k, 80, 60, 1440, 1080, 28); }, pal::paper, pal::creamDark,
         pal::white, 0.02);
-    text(cr, english ? "Items" : "Objetos", 800, 165, 90, pal::burgundy, Align::Center);
-    struct Row {
-        const char* icon;
-        const char* es;
-        const char* esDesc;
-        const char* en;
-        const char* enDesc;
-        int price;
-    };
-    const Row rows[6] = {
-        {"img/damageObject.png", "Aumento de daño", "Tus disparos hacen más daño.", "Damage up",
-         "Your shots hit harder.", 15},
-        {"img/speedObject.png", "Aumento de velocidad", "Caminas más rápido.", "Speed up",
-         "You walk faster.", 10},
-        {"img/cadencyObject.png", "Aumento de cadencia", "Disparas más a menudo.", "Fire rate up",
-         "You shoot more often.", 20},
-        {"img/rangeObject.png", "Aumento de alcance", "Tus disparos llegan más lejos.", "Range up",
-         "Your shots fly farther.", 15},
-        {"img/potion.png", "Poción de vida", "Un corazón más y salud completa.", "Health potion",
-         "One more heart and full health.", 20},
-        {"img/heart.png", "Corazón", "Recupera un corazón.", "Heart", "Restores one heart.", 0},
-    };
-    for (int i = 0; i < 6; ++i) {
+    text(cr, words.title, 800, 165, 90, pal::burgundy, Align::Center);
+    for (int i = 0; i < kRowCount; ++i) {
         // Rows sit 150 px apart from y 220. Even rows get a slightly darker stripe so alternate
         // rows stand out.
         const double y = 220 + i * 150;
@@ -466,7 +527,8 @@
             flat(
                 cr, [&](cairo_t* k) { rrect(k, 110, y, 1380, 140, 16); }, pal::cream.darker(0.06),
                 0);
-        cairo_surface_t* icon = load_icon(rows[i].icon);
+        const PanelRow& row = kPanelRows[i];
+        cairo_surface_t* icon = load_icon(row.icon);
         cairo_save(cr);
         // The icon is painted at its natural pixel size with its top-left corner at (140, y + 6).
         cairo_translate(cr, 140, y + 6);
@@ -474,20 +536,18 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_surface_destroy(icon);
-        text(cr, english ? rows[i].en : rows[i].es, 300, y + 60, 52, pal::burgundy);
-        text(cr, english ? rows[i].enDesc : rows[i].esDesc, 300, y + 118, 40,
-             pal::ink.lighter(0.2));
+        text(cr, words.rows[i].name, 300, y + 60, 52, pal::burgundy);
+        text(cr, words.rows[i].effect, 300, y + 118, 40, pal::ink.lighter(0.2));
         // A price of 0, which is the heart row, gets no coin and no number.
-        if (rows[i].price > 0) {
+        if (row.price > 0) {
             g_outline = 4;
             body(
                 cr, [&](cairo_t* k) { circle(k, 1360, y + 70, 26); }, pal::gold, pal::goldDark,
                 pal::goldLight);
-            text(cr, std::to_string(rows[i].price), 1400, y + 88, 52, pal::burgundy);
+            text(cr, std::to_string(row.price), 1400, y + 88, 52, pal::burgundy);
         }
     }
-    text(cr, english ? "Click to close" : "Pulsa para cerrar", 800, 1125, 36, pal::brassDark,
-         Align::Center);
+    text(cr, words.close, 800, 1125, 36, pal::brassDark, Align::Center);
     cv.save(out_path(path));
 }
 
@@ -502,8 +562,8 @@
     ranking_screen();
     game_menu("img/GameMenu.png", false);
     game_menu("img/GameMenuLang.png", true);
-    info_panel("img/infoObjetosES.png", false);
-    info_panel("img/infoObjetosEN.png", true);
+    info_panel("img/infoObjetosES.png", kPanelES);
+    info_panel("img/infoObjetosEN.png", kPanelEN);
 }
 
 }  // namespace valdro::art
